The report menu test checks only the selected-reports item once the report actions are unregistered, and it never asks whether the quantity take-off item is provided. A section item left behind would go unnoticed. Cover removal for every section item, and both registration and removal for the quantity item.

After `RegisterReportActions(false)`, the present test makes one check: that `ID_REPORT_SELECTED_SECTIONS` is no longer provided. The section ids are walked only while the actions are registered, comparing `CStructCommand::IsProvided` with `CCalcReport::HasSectionWriter`. Id 12210, the quantity take-off, appears only in the check that `SectionOfItem` answers -1 for it, which says nothing about whether the menu offers it. Yet `RegisterReportActions` promises to provide that item too, and to take all of its items out again.

The gap matters because the dispatcher does not own its providers. An item that stays registered after the report layer is removed keeps its menu entry enabled and leads to a provider that its layer has already withdrawn. Suppose removal skipped 12100. Today the last check still looks only at `ID_REPORT_SELECTED_SECTIONS` and passes. With the new checks, `IsProvided(12100)` is true where false is expected, and the failure prints 12100. Likewise, if registration forgot `ID_REPORT_QUANTITIES`, no present check would fail, whereas the new one does.

The id list is written inline in the loop, so a second walk would need a copy that could drift from the first. I give the list a name at the top of the namespace, `SECTION_ITEMS`, with the same ids in the same order, and both walks use it. I put the removal checks in a test of their own because the existing one is about which items are provided, and its `ASSERT_GE` can end it before it reaches the unregistering step.

The removal loop needs no condition on `HasSectionWriter`: an item without a writer is never provided, so false is right for it as well. On its own that loop would also pass if no section item had ever been registered, but the existing comparison already guards that side. The quantity item has no section to compare with, so the new test checks that it is provided before removal and gone afterwards.

@@ -14,6 +14,11 @@
 #include "shell/StructCommand.h"
 
 namespace {
+
+// The menu items that each write one section of the calculation report.
+constexpr UINT SECTION_ITEMS[] = {
+    12100u, 12130u, 12140u, 40014u, 12110u, 12120u, 12160u, 12150u, 12180u, 12190u, 12200u, 12170u, 12030u,
+    12040u, 12050u, 12060u, 12070u, 12080u, 12090u, 12220u, 40015u, 12230u, 12240u, 12260u, 12250u};
 
 class ReportsLayerServices : public orv::testing::PlatformTest {
  protected:
@@ -55,9 +60,7 @@
 TEST_F(ReportsLayerServices, OnlyItemsWhoseSectionCanBeWrittenAreProvided) {
   RegisterReportActions(true);
   EXPECT_TRUE(CStructCommand::IsProvided(ID_REPORT_SELECTED_SECTIONS));
-  for (UINT id :
-       {12100u, 12130u, 12140u, 40014u, 12110u, 12120u, 12160u, 12150u, 12180u, 12190u, 12200u, 12170u, 12030u,
-        12040u, 12050u, 12060u, 12070u, 12080u, 12090u, 12220u, 40015u, 12230u, 12240u, 12260u, 12250u}) {
+  for (UINT id : SECTION_ITEMS) {
     const int32_t section = CReportStructuralActions::SectionOfItem(id);
     ASSERT_GE(section, 0) << id;
     EXPECT_EQ(CCalcReport::HasSectionWriter(section), CStructCommand::IsProvided(id)) << id;
@@ -67,4 +70,13 @@
   EXPECT_FALSE(CStructCommand::IsProvided(ID_REPORT_SELECTED_SECTIONS));
 }
 
+TEST_F(ReportsLayerServices, TakingTheItemsOutLeavesNoneProvided) {
+  RegisterReportActions(true);
+  // The quantity take-off writes no section of the calculation report, but its item is provided with the others.
+  EXPECT_TRUE(CStructCommand::IsProvided(ID_REPORT_QUANTITIES));
+  RegisterReportActions(false);
+  EXPECT_FALSE(CStructCommand::IsProvided(ID_REPORT_QUANTITIES));
+  for (UINT id : SECTION_ITEMS) EXPECT_FALSE(CStructCommand::IsProvided(id)) << id;
+}
+
 }  // namespace
